The rules of the card-kind table are only checked through the kind lists that the parser makes from it. No case has two kinds sharing a use flag, or a reserved code or a "0" use flag stored with trailing blanks. A table that got these wrong would still pass, and a reader could then accept the wrong kinds or list them in another order. We want the answers to group codes and to single codes checked directly on small tables, and the awkward rows carried through to the kind lists and the built configuration. The program's behaviour stays as it is.

The sample table in `sampleRows` already has several awkward rows: an unused kind, a kind with an empty use flag, three reserved codes, one code with trailing blanks, and the use flag "10". Its eleven rows all have different use flags, though, and the only column value with trailing blanks is the code "YB-MTYB  ". So the table says nothing about ties, and nothing about trailing blanks in a reserved code or in a use flag.

`CardKindRows` makes promises about exactly those points. Values compare without regard to trailing blanks, a row is in use when `SYBZ00` is neither "0" nor null, and rows with equal `SYBZ00` stay in table order. The `kindLists` cases reach these rules only through `ParseCardKindLists`. When such a case fails, it does not tell whether the parser or the table is at fault.

I want two levels of checks. The first asks `groupKinds` and `kindsNamed` directly, on tables of a few rows where one rule decides the answer. The second puts the missing kinds of row into `sampleRows`, so that the existing expectations for the parser, for `BuildReaderConfiguration` and for the settings file depend on them too.

I could do only the second. That would be shorter, but every rule would then sit in one table, and a wrong list would need untangling by hand. I could also do only the first, but then the expanded lists that card reading uses would never contain a tie. The two levels cost little together, because the direct cases use one-letter codes and are easy to check by eye.

For the direct cases the table itself has to be a column of the test data. A `QList<CardKindRow>` column would bring a new type into Qt's meta-type system, and a registration might be needed depending on the Qt version. `Lists` already serves as a column type here, so I write each row as four texts in the order of the `CardKindRow` fields and convert them with a small helper, `tableOf`. The cost is that a row with too few texts is caught only at run time, which is acceptable for literals that stand next to their expectation.

Each row of the group cases gives the answers to "ALL", "YY-ALL" and "YB-ALL" side by side. This shows the category split as well as the order. With use flags "2", "10" and "1" on kinds A, B and C, the answer to "ALL" is C, B, A, because the flags sort as text. A numeric sort would give C, A, B, so the case tells the two apart.

Ties need more than a short table. Some sorting algorithms handle short inputs in a way that happens to keep equal elements in order, so a four-row case could pass by luck. I therefore add a case with forty rows, stored from K40 down to K01, where even numbers have the use flag "1" and odd numbers "2". The expected list is K40, K38 and so on down to K02, then K39 down to K01. Sorting ties by code would reverse both halves.

In `sampleRows` the tie is YB-DZPZ with the use flag "3", which YB-FZYB already has. I place YB-DZPZ in a later row although it comes earlier in the alphabet, so a sort that falls back on the code would be noticed. Today "YB-ALL;" expands to YB-SFZH, YB-CPUK, YB-FZYB, "YB-MTYB  " and END. With the new row the list is YB-SFZH, YB-CPUK, YB-FZYB, YB-DZPZ, "YB-MTYB  " and END.

The other two new sample rows must leave no trace in any list. "CK  " is an insurance row with the use flag "9", so an exact comparison with "CK" would let it in at the end of the "YB-ALL" list. YB-STOP has the use flag "0 ", so an exact comparison with "0" would count it as in use, and since "0 " sorts before "1" it would come first. The expected lists contain neither. I also name YB-STOP in the existing case of kinds that add nothing, so that the single lookup meets the padded flag as well.

The new tie changes every expectation that expands "ALL" or "YB-ALL" over the sample table: two in `kindLists_data`, one in `build_data` and one in `fromLoginIni_data`. The "YY-ALL" expectations stay as they are, because all three new rows are in category "1". The longest reader list in the `build` cases becomes five kinds plus END, which still fits the ten slots that `ActiveKinds` starts with.

For single codes, I check that `kindsNamed` returns the code as stored, so "A" finds "A  " with its blanks. Trimming is the parser's step, and the existing case for YB-MTYB covers it. A leading blank is part of the code, because only trailing blanks are passed over, and a longer code such as "AB" does not answer to "A". When one code stands in two rows and only the second is in use, only that second row comes back.

I leave some questions out on purpose. What `groupKinds` answers to an unknown group code is not stated, and neither is the answer to a requested code that itself has trailing blanks. The same goes for the order in which `kindsNamed` returns two rows that are both in use. A test there would turn an accident of the implementation into a rule.

One more check ties the two questions together. For each row of `sampleRows`, the trimmed code should be found by name exactly when the stored code is in the "ALL" group. The group has seven kinds, and I pin that number so the loop cannot pass on an empty group. If the two methods ever filter use flags or reserved codes differently, this fails even where no separate case was written.

The comment at the top says that every kind-list case uses the same `sampleRows` table. I reword it to say which slots share that table and that the table's own rules are checked on small tables. The comment above `sampleRows` also has to name the tie and the padded values, because a later reader might otherwise take the odd blanks for typing mistakes and remove them. No production code changes, since each expectation follows from the rules that `CardKindSource` and `CardKindRows` state.

@@ -3,8 +3,10 @@
  * become per-reader ports, models and card-kind lists, for up to four readers. Each `_data` method
  * adds table rows that the matching slot reads back with QFETCH. The parsers are first tested on
  * their own. BuildReaderConfiguration is then tested on settings set directly on a TestStation,
- * and finally on a Login.INI that ReadSiteSettings loads from a temporary folder. Every kind-list
- * case expands groups against the same sampleRows table.
+ * and finally on a Login.INI that ReadSiteSettings loads from a temporary folder. The answers of
+ * the card-kind table are tested by themselves on small tables, just before the kind lists that
+ * build on them. kindLists, build and fromLoginIni all expand groups against the same sampleRows
+ * table.
  */
 #include "cards/reader_configuration.h"
 #include "core/settings_readers.h"
@@ -20,7 +22,9 @@
 
 // A card-kind table with the awkward rows a hospital has: kinds out of use or with a null use
 // flag, the reserved codes as rows, a code stored with trailing blanks, and a use flag "10"
-// that sorts as text between "1" and "2".
+// that sorts as text between "1" and "2". Two kinds share the use flag "3", the later row having
+// the code that comes first in the alphabet, and one reserved code ("CK  ") and one "0" flag
+// (YB-STOP) are stored with trailing blanks.
 QList<CardKindRow> sampleRows() {
     // Columns as the expected lists show them: the code, a flag that is "1" for the YB-ALL members
     // and "0" for the YY-ALL members, and, last, the use flag by whose text order group expansions
@@ -29,8 +33,18 @@
         {"SLE4442", "0", "", "1"},     {"YB-CPUK", "1", "CPUK", "2"}, {"YB-FZYB", "1", "YB", "3"},
         {"YB-MTYB  ", "1", "YB", "4"}, {"YKT", "0", "", "5"},         {"OLD", "0", "", "0"},
         {"NOUSE", "1", "", ""},        {"CK", "0", "", "6"},          {"JMCK", "1", "", "7"},
-        {"ALL", "0", "", "8"},         {"YB-SFZH", "1", "SF", "10"},
+        {"ALL", "0", "", "8"},         {"YB-SFZH", "1", "SF", "10"},  {"YB-DZPZ", "1", "YB", "3"},
+        {"CK  ", "1", "", "9"},        {"YB-STOP", "1", "", "0 "},
     };
+}
+
+// A card-kind table written as rows of four texts, in the order of the CardKindRow fields, so that
+// a whole table fits in one column of a test table.
+QList<CardKindRow> tableOf(const Lists& texts) {
+    QList<CardKindRow> rows;
+    for (const QStringList& row : texts)
+        rows.append({row[0], row[1], row[2], row[3]});
+    return rows;
 }
 
 // The list is taken by value, so the caller's list stays without the terminator.
@@ -76,6 +90,12 @@
     void readerPorts();
     void modelsAndRawGroups_data();
     void modelsAndRawGroups();
+    void tableGroups_data();
+    void tableGroups();
+    void equalUseFlagsKeepTableOrder();
+    void tableNames_data();
+    void tableNames();
+    void tableGroupsAgreeWithNames();
     void kindLists_data();
     void kindLists();
     void build_data();
@@ -158,6 +178,121 @@
     QCOMPARE(textSlots(groups.items), expected);
 }
 
+// What the table itself answers to the three group codes. A row counts when its use flag is neither
+// "0" nor empty and its code is not reserved. The kinds come in the text order of their use flags,
+// with their codes as stored, and trailing blanks make no difference to any comparison.
+void TestReaderConfiguration::tableGroups_data() {
+    QTest::addColumn<Lists>("table");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("hospital");
+    QTest::addColumn<QStringList>("insurance");
+
+    QTest::newRow("no rows") << Lists{} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("each kind in the group of its category")
+        << Lists{{"A", "0", "", "1"}, {"B", "1", "B", "2"}, {"C", "0", "", "3"}}
+        << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << QStringList{"B"};
+    QTest::newRow("ordered by use flag, not by row")
+        << Lists{{"A", "0", "", "3"}, {"B", "0", "", "1"}, {"C", "1", "", "2"}}
+        << QStringList{"B", "C", "A"} << QStringList{"B", "A"} << QStringList{"C"};
+    QTest::newRow("use flags sort as text")
+        << Lists{{"A", "0", "", "2"}, {"B", "0", "", "10"}, {"C", "0", "", "1"}}
+        << QStringList{"C", "B", "A"} << QStringList{"C", "B", "A"} << QStringList{};
+    QTest::newRow("equal use flags: table order")
+        << Lists{{"D", "0", "", "2"}, {"B", "1", "", "2"}, {"C", "0", "", "1"}, {"A", "0", "", "2"}}
+        << QStringList{"C", "D", "B", "A"} << QStringList{"C", "D", "A"} << QStringList{"B"};
+    QTest::newRow("not in use: 0, 0 with a blank, empty")
+        << Lists{{"A", "0", "", "0"}, {"B", "1", "", "0 "}, {"C", "0", "", ""}, {"D", "0", "", "1"}}
+        << QStringList{"D"} << QStringList{"D"} << QStringList{};
+    QTest::newRow("trailing blanks in every column")
+        << Lists{{"A  ", "0  ", "", "2 "}, {"B", "1 ", "", "1  "}} << QStringList{"B", "A  "}
+        << QStringList{"A  "} << QStringList{"B"};
+    // Two of the reserved codes are stored with trailing blanks, which does not make them kinds.
+    QTest::newRow("reserved codes are no kinds")
+        << Lists{{"ALL", "0", "", "1"},    {"YY-ALL", "0", "", "2"}, {"YB-ALL  ", "1", "", "3"},
+                 {"CK   ", "0", "", "4"},  {"JMCK", "1", "", "5"},   {"A", "0", "", "6"}}
+        << QStringList{"A"} << QStringList{"A"} << QStringList{};
+}
+
+void TestReaderConfiguration::tableGroups() {
+    QFETCH(Lists, table);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, hospital);
+    QFETCH(QStringList, insurance);
+    CardKindRows rows(tableOf(table));
+    QCOMPARE(rows.groupKinds(QStringLiteral("ALL")), all);
+    QCOMPARE(rows.groupKinds(QStringLiteral("YY-ALL")), hospital);
+    QCOMPARE(rows.groupKinds(QStringLiteral("YB-ALL")), insurance);
+}
+
+// Forty rows from K40 down to K01 with only two use flags. A sort that does not keep ties in order
+// can look right on a short table, so this one is long, and its codes run against the alphabet.
+void TestReaderConfiguration::equalUseFlagsKeepTableOrder() {
+    QList<CardKindRow> rows;
+    QStringList evenKinds;
+    QStringList oddKinds;
+    for (int i = 40; i >= 1; --i) {
+        const QString code = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool even = i % 2 == 0;
+        rows.append({code, "0", "", even ? "1" : "2"});
+        (even ? evenKinds : oddKinds).append(code);
+    }
+    const QStringList expected = evenKinds + oddKinds;
+    CardKindRows table(rows);
+    QCOMPARE(table.groupKinds(QStringLiteral("ALL")), expected);
+    QCOMPARE(table.groupKinds(QStringLiteral("YY-ALL")), expected);
+}
+
+// What the table itself answers to a single code: the matching codes in use, as stored. Trimming
+// them is left to the parser.
+void TestReaderConfiguration::tableNames_data() {
+    QTest::addColumn<Lists>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("found") << Lists{{"A", "0", "", "1"}, {"B", "1", "", "2"}} << "B"
+                           << QStringList{"B"};
+    QTest::newRow("unknown") << Lists{{"A", "0", "", "1"}} << "B" << QStringList{};
+    QTest::newRow("trailing blanks come back as stored")
+        << Lists{{"A  ", "0", "", "1"}} << "A" << QStringList{"A  "};
+    QTest::newRow("a leading blank is part of the code")
+        << Lists{{" A", "0", "", "1"}} << "A" << QStringList{};
+    QTest::newRow("the start of a code is no match")
+        << Lists{{"AB", "0", "", "1"}} << "A" << QStringList{};
+    QTest::newRow("use flag 0") << Lists{{"A", "0", "", "0"}} << "A" << QStringList{};
+    QTest::newRow("use flag 0 with a blank") << Lists{{"A", "0", "", "0 "}} << "A" << QStringList{};
+    QTest::newRow("empty use flag") << Lists{{"A", "0", "", ""}} << "A" << QStringList{};
+    QTest::newRow("two rows of one code, the second in use")
+        << Lists{{"A", "0", "", "0"}, {"A ", "1", "", "1"}} << "A" << QStringList{"A "};
+    // A reserved code is not found by name even where a row in use has it.
+    const QStringList reservedCodes{"ALL", "YY-ALL", "YB-ALL", "CK", "JMCK"};
+    for (const QString& reserved : reservedCodes)
+        QTest::newRow(qPrintable(QStringLiteral("reserved: ") + reserved))
+            << Lists{{reserved, "0", "", "1"}} << reserved << QStringList{};
+}
+
+void TestReaderConfiguration::tableNames() {
+    QFETCH(Lists, table);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    CardKindRows rows(tableOf(table));
+    QCOMPARE(rows.kindsNamed(code), expected);
+}
+
+// Both questions must use the same idea of a kind in use: a code of sampleRows is found by name
+// exactly when the group of all kinds has it.
+void TestReaderConfiguration::tableGroupsAgreeWithNames() {
+    const QList<CardKindRow> sample = sampleRows();
+    CardKindRows rows(sample);
+    const QStringList all = rows.groupKinds(QStringLiteral("ALL"));
+    QCOMPARE(all.size(), 7);
+    for (const CardKindRow& row : sample) {
+        QStringList expected;
+        if (all.contains(row.KLDH00))
+            expected.append(row.KLDH00);
+        QCOMPARE(rows.kindsNamed(row.KLDH00.trimmed()), expected);
+    }
+}
+
 // Each ";" closes a reader's group and appends "END". Inside a group, a kind is only taken once
 // "," or ";" follows it. A named kind is matched ignoring stored trailing blanks and is added
 // trimmed. A group code expands to the in-use rows as stored. A code with any blank, an unknown
@@ -176,12 +311,14 @@
     QTest::newRow("stored trailing blanks: found, trimmed")
         << "YB-MTYB;" << Lists{{"YB-MTYB", "END"}, {}, {}, {}};
     QTest::newRow("YB-ALL: insurance kinds in use, by SYBZ00, as stored")
-        << "YB-ALL;" << Lists{{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ", "END"}, {}, {}, {}};
+        << "YB-ALL;"
+        << Lists{{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-DZPZ", "YB-MTYB  ", "END"}, {}, {}, {}};
     QTest::newRow("YY-ALL: hospital kinds in use")
         << "YY-ALL;" << Lists{{"SLE4442", "YKT", "END"}, {}, {}, {}};
     QTest::newRow("ALL: every kind in use")
         << "ALL;"
-        << Lists{withEnd({"SLE4442", "YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ", "YKT"}),
+        << Lists{withEnd({"SLE4442", "YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-DZPZ", "YB-MTYB  ",
+                          "YKT"}),
                  {},
                  {},
                  {}};
@@ -190,7 +327,7 @@
         << "YKT;SLE4442,YY-ALL;"
         << Lists{{"YKT", "END"}, {"SLE4442", "SLE4442", "YKT", "END"}, {}, {}};
     QTest::newRow("unknown, unused, reserved kinds add nothing")
-        << "OLD,NOUSE,CK,JMCK,UNKNOWN,ALL ;" << Lists{end, {}, {}, {}};
+        << "OLD,NOUSE,YB-STOP,CK,JMCK,UNKNOWN,ALL ;" << Lists{end, {}, {}, {}};
     QTest::newRow("group code with a blank is no group") << " YB-ALL;" << Lists{end, {}, {}, {}};
     QTest::newRow("empty groups") << ";;SLE4442;" << Lists{end, end, {"SLE4442", "END"}, {}};
     QTest::newRow("fifth group ignored")
@@ -263,7 +400,7 @@
         << "1;2;;"
         << "MW-RD-SD;"
         << "YB-ALL;" << 3 << QStringList{"MW-RD-SD", "", "", ""}
-        << Lists{{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ", "END"}, {}, {}, {}} << 1
+        << Lists{{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-DZPZ", "YB-MTYB  ", "END"}, {}, {}, {}} << 1
         << "MW-RD-SD";
 }
 
@@ -357,7 +494,7 @@
     QTest::newRow("COM of five entries")
         << QByteArray("[ICK]\r\nCOM=1;2;3;4;5\r\nBRKL=YB-ALL\r\n") << 1 << QList<int>{1, 2, 3, 4}
         << QStringList{"MW-RD-SD", "", "", ""}
-        << Lists{{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ", "END"}, {}, {}, {}};
+        << Lists{{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-DZPZ", "YB-MTYB  ", "END"}, {}, {}, {}};
 }
 
 void TestReaderConfiguration::fromLoginIni() {
